The three ApplyMasked overloads spell out the same rule for every field: test the field's bit in the source's mask, then assign the source's value to the target. Each of these lines names the field twice, so a slip that assigns one field from another of a compatible type would still compile and is easy to miss in review. State the rule in one place, and let each overload say only which mask bit belongs to which field. The same bits must keep copying the same fields, and callers must notice no difference.

Each ApplyMasked overload loads s.dwMask into a local m and then runs a column of near-identical statements: seven for stShowPara, five for stTriggerPara and eight for stChannelPara. Every statement has the form "if this bit is set in m, assign t.field = s.field". The only real information in a line is the pairing of a bit with a field. The test, the assignment and the second mention of the field are repetition.

That repetition has a cost beyond length. In the channel overload, crLine and crPoint are both COLORREF, and nLineWidth and nPointRadius are both std::int32_t. A line such as t.crLine = s.crPoint would therefore compile without complaint, and it would look almost the same as its neighbours. The present lines are all correct, so this is not a bug fix. I want to remove the room for that mistake before another field is added by copying a line and changing parts of it.

I put the rule into a small function template, CopyIfMasked, in an anonymous namespace. It takes the target, the source, the mask bit and a pointer to the member to copy. Inside, it tests s.dwMask & bit and, when the result is nonzero, assigns t.*field = s.*field. Because one member pointer serves both sides, the target's field and the source's field cannot differ. A wrong pairing of bit and field is still possible, for example ChanMask::LineColor with &stChannelPara::crPoint, but both halves of that pairing now stand side by side on a short line, where a reader can check them.

The more obvious helper would take the mask, the bit, and references to t.field and s.field. It would hide the if, but the field would still be written twice, which is the part I most want gone. A table of bits and member pointers would go further, but the fields have different types, such as std::uint8_t, COLORREF and double, so a plain array cannot hold their member pointers. A tuple or a variadic template could, at the price of more machinery than twenty simple lines deserve. A macro would also name the field once, but it gives up type checking at the helper's boundary for no gain here.

Take a display message whose dwMask is ShowMask::Zoom, with dZoom 2.0 and byMixType 3, applied to a record holding dZoom 1.0 and byMixType 0. Under the present lines only the zoom test succeeds, so the target ends with dZoom 2.0 and byMixType 0. Under the new lines CopyIfMasked is called seven times, only the call with ShowMask::Zoom finds its bit set, and the target ends with the same two values. With dwMask 0 no call assigns anything, and with 0xFFFFFFFF all seven fields are copied, as they are today.

One detail does change: the mask is now read from s.dwMask in each call instead of once into m. This would matter only if a copy could alter the mask on the way, which is conceivable when target and source are the same object. None of the member pointers passed names dwMask, so the mask cannot change between the calls. The fields are also copied in the same order as before.

The three overloads keep their signatures, so the calls in the scope core, which apply records to the display and channel state and also copy a channel's para out into a record, compile and resolve as they do now. The template deduces its record type from the target, the source and the member pointer together, so passing a field of stTriggerPara in the channel overload is a compile error. The remark that a source with mask 0 copies nothing moves to the helper, since it holds for all three records and not just the display one.

The existing signal tests already call ApplyMasked for at least a trigger record, and they should pass untouched. The most useful test to have is one that gives source and target a different value in every field, sets a single mask bit at a time, and checks that exactly the matching field changes while the target's dwMask stays as it was. Running that over all twenty pairings would also catch the one mistake the helper cannot prevent, a bit paired with the wrong field.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Copies one field if its bit is set in the source's mask, so a source with mask 0 copies nothing.
+// The member pointer serves both records, so a field is never assigned from a different one.
+template <typename Record, typename Field>
+void CopyIfMasked(Record& t, const Record& s, std::uint32_t bit, Field Record::*field)
+{
+    if (s.dwMask & bit)
+        t.*field = s.*field;
+}
+} // namespace
 
 // strSection is built from the index in the initialiser list. Index 0 gets the 255,0,0 line and
 // offset +0.25; every other index gets the 0,255,0 line and offset -0.25.
@@ -34,38 +45,34 @@
 
 void ApplyMasked(stShowPara& t, const stShowPara& s)
 {
-    // The mask comes only from the source, so a source with mask 0 copies nothing.
-    const std::uint32_t m = s.dwMask;
-    if (m & ShowMask::MixType) t.byMixType = s.byMixType;
-    if (m & ShowMask::Fluor) t.byFluor = s.byFluor;
-    if (m & ShowMask::Channels) t.wChannels = s.wChannels;
-    if (m & ShowMask::BackgroundColor) t.crBackground = s.crBackground;
-    if (m & ShowMask::GridColor) t.crGrid = s.crGrid;
-    if (m & ShowMask::Zoom) t.dZoom = s.dZoom;
-    if (m & ShowMask::Calibration) t.dCalibration = s.dCalibration;
+    CopyIfMasked(t, s, ShowMask::MixType, &stShowPara::byMixType);
+    CopyIfMasked(t, s, ShowMask::Fluor, &stShowPara::byFluor);
+    CopyIfMasked(t, s, ShowMask::Channels, &stShowPara::wChannels);
+    CopyIfMasked(t, s, ShowMask::BackgroundColor, &stShowPara::crBackground);
+    CopyIfMasked(t, s, ShowMask::GridColor, &stShowPara::crGrid);
+    CopyIfMasked(t, s, ShowMask::Zoom, &stShowPara::dZoom);
+    CopyIfMasked(t, s, ShowMask::Calibration, &stShowPara::dCalibration);
 }
 
 void ApplyMasked(stTriggerPara& t, const stTriggerPara& s)
 {
-    const std::uint32_t m = s.dwMask;
-    if (m & TrigMask::TriggerChannel) t.byTriggerChannel = s.byTriggerChannel;
-    if (m & TrigMask::TriggerMode) t.byTriggerMode = s.byTriggerMode;
-    if (m & TrigMask::TriggerEdge) t.byTriggerEdge = s.byTriggerEdge;
-    if (m & TrigMask::TrigValue) t.dTrigValue = s.dTrigValue;
-    if (m & TrigMask::TrigDelay) t.nTrigDelay = s.nTrigDelay;
+    CopyIfMasked(t, s, TrigMask::TriggerChannel, &stTriggerPara::byTriggerChannel);
+    CopyIfMasked(t, s, TrigMask::TriggerMode, &stTriggerPara::byTriggerMode);
+    CopyIfMasked(t, s, TrigMask::TriggerEdge, &stTriggerPara::byTriggerEdge);
+    CopyIfMasked(t, s, TrigMask::TrigValue, &stTriggerPara::dTrigValue);
+    CopyIfMasked(t, s, TrigMask::TrigDelay, &stTriggerPara::nTrigDelay);
 }
 
 void ApplyMasked(stChannelPara& t, const stChannelPara& s)
 {
-    const std::uint32_t m = s.dwMask;
-    if (m & ChanMask::Valid) t.bValid = s.bValid;
-    if (m & ChanMask::LineColor) t.crLine = s.crLine;
-    if (m & ChanMask::PointColor) t.crPoint = s.crPoint;
-    if (m & ChanMask::LineWidth) t.nLineWidth = s.nLineWidth;
-    if (m & ChanMask::PointRadius) t.nPointRadius = s.nPointRadius;
-    if (m & ChanMask::Amplify) t.dAmplify = s.dAmplify;
-    if (m & ChanMask::VOffset) t.dVOffset = s.dVOffset;
-    if (m & ChanMask::DrawType) t.byDrawType = s.byDrawType;
+    CopyIfMasked(t, s, ChanMask::Valid, &stChannelPara::bValid);
+    CopyIfMasked(t, s, ChanMask::LineColor, &stChannelPara::crLine);
+    CopyIfMasked(t, s, ChanMask::PointColor, &stChannelPara::crPoint);
+    CopyIfMasked(t, s, ChanMask::LineWidth, &stChannelPara::nLineWidth);
+    CopyIfMasked(t, s, ChanMask::PointRadius, &stChannelPara::nPointRadius);
+    CopyIfMasked(t, s, ChanMask::Amplify, &stChannelPara::dAmplify);
+    CopyIfMasked(t, s, ChanMask::VOffset, &stChannelPara::dVOffset);
+    CopyIfMasked(t, s, ChanMask::DrawType, &stChannelPara::byDrawType);
 }
 
 // Non-finite values are tested first because std::clamp returns NaN unchanged. For example, (NaN,
